The data file benchmark prints its targets next to its figures but never holds the figures against them. It also ignores whether the opens, the save and the dBase import succeeded, so a refused open shows up as a splendid speed and the program still exits with 0. Have each printed target say whether it was met, and leave figures of a failed operation unjudged. A failed operation, or a load with the wrong number of records or too few data columns, must give exit code 1. Missed targets should give exit code 2, but only under `--strict`.

The benchmark times `OpenDataFile`, `SaveTavkaDataToFile` and `OpenDataFileDBF` inside lambdas passed to `Seconds`, and each lambda throws the result away. All three return a bool that says whether the operation worked. The program then prints figures beside texts such as "target >= 50" and finally returns 0. So it measures something, but it neither knows whether the work was done nor says whether the result is good enough.

The first gap is the worse one, because a failure looks like a success. Suppose the label file is 60 MB and the open is refused after a millisecond. The present lines print 0 records and "0.00 s = 60000 MB/s (target >= 50)", with hardly any added memory. Someone who reads only the rates sees a great improvement. The record count is a hint, and nothing compares it with what was written.

The second gap is plain awkwardness. Take the same 60 MB file opened in 1.5 s with 150 MB of added peak memory. The present output says 40 MB/s with a target of at least 50, and 2.50 times the file with a target of at most 3. The reader has to do both comparisons, and a script that looks at the exit code learns nothing, since it is 0 either way.

I keep these two findings apart, because they mean different things. An operation that fails or leaves the wrong table makes the figures worthless on any machine, so it always gives exit code 1. A missed target may only mean a slow or busy machine, so by default it is shown in the text and the exit code stays 0. A caller who runs on known hardware passes `--strict` and gets 2 for a miss. When both happen, 1 wins, because a failed run has to be mended before its speed is worth discussing.

A small class, `TVerdict`, carries the two counters and the checks. I could write an `if` after every measurement instead, but there are four loads that need the same comparison and four targets that need the same wording, and the final exit code depends on all of them. One object that is handed the results keeps `main` readable as a sequence of measurements.

`CheckLoad` takes the operation's own result, the workspace, and the expected numbers of records and data columns. The bool alone is not enough: a reader that drops half the records and still returns true would look twice as fast as it is. The record count must match exactly, because the benchmark writes the files itself: 100,000 records for the label file and the dBase file, two for the file of blank lines, and one for the wide header.

For columns I ask for at least the expected number. The label data file also has a copies column, and `AddParam` gives the name "TAVCopies" a parameter that reads the table's copies column. That parameter probably lands in `DataList` beside the 74 others. An exact comparison would tie the benchmark to that detail, while a lower bound still catches lost columns. The 74 itself comes from `TFurnitureData::ColumnNames()`, so the check follows the generator.

Figures of a failed operation must not be called met or missed. `Target` therefore takes a validity flag first and answers "not judged" when it is false, without counting a miss. In the example of the refused open, the new output has a line on stderr saying the open was refused with 0 of 100000 records, both targets of the open read "not judged", and the program returns 1. In the 1.5 s example the open reads "MISSED" and the memory "met". If the other targets are met, the exit code is 0 by default and 2 under `--strict`.

The save needs slightly more care, because it depends on the open before it. If the open leaves an incomplete table, the save may well succeed and be very quick, but its rate describes the wrong amount of work. So the save is judged only when its own check passes and the open was valid. I call `CheckSave` on the left of the `&&`, so that a failed save is still counted and reported when the open has failed too.

`CheckSave` accepts a save that returns true and leaves a file that is not empty. Reading the saved file back into a new workspace would be a stronger check, and I considered it. It would put another full load between the save and the dBase import, though, and that could shift the import's time through the state of the heap. The contents of a saved file are also better pinned by a functional test than by a benchmark, so I leave the sequence of measured operations as it is.

The memory target has a trap of its own. `StatusMb` returns 0 when it finds no such line in `/proc/self/status`, so where those figures are missing the ratio would be 0 and would pass as met. I judge the memory target only when `rssBefore` is above 0. The speed targets need no such condition, as they rest on the steady clock.

The limits become named constants, and both the comparison and the printed text use them, so the two cannot drift apart. With the `%.0f` format they still print as 50, 3 and 2. The comparisons follow the printed signs exactly: at least 50 MB/s, at most 3 times the file, and below 2 s for the import. They use the unrounded values, so a rate of 49.7 prints as 50 MB/s and yet reads "MISSED". That is correct, if a little surprising at first sight.

I also watch that the checks do not disturb the measurements. For the first open, the peak is read before `CheckLoad` runs. For the blank lines, the peak is read inside the `printf` call, so the check comes after it. The blank lines and the wide header have no stated target today, and I do not invent one; they are checked only for success and for their counts. The order of the operations and the files they read stay the same.

A benchmark has no unit tests of its own here, so what matters is that the behaviour can be checked by hand. A normal run should end with a verdict line counting 0 failed operations, and return 0 whatever the machine's speed. Setting `kMinMbPerSecond` absurdly high for a moment should give "MISSED" with exit code 0, and 2 once `--strict` is passed. Expecting one record too many in any `CheckLoad` call should give 1, with or without the argument. The column expectations for the dBase import and the wide header rest on each name becoming a data parameter, which a first run should confirm.

@@ -4,6 +4,10 @@
 // used to cost out of proportion: 21 MB of blank lines under a header of
 // 10 columns (memory follows the records, not the lines) and a header of
 // 60,000 columns (each name checked once).
+//
+// Every target is printed with its verdict. The exit code is 1 when an
+// operation failed or left a wrong table. A missed target depends on the
+// machine too: it gives exit code 2 only with the argument "--strict".
 
 #include "furniture_data.h"
 
@@ -110,6 +114,68 @@
     file.write(bytes);
 }
 
+// The records of the label data file and of the dBase file.
+constexpr int kRecords = 100000;
+
+// The targets the figures are held against.
+constexpr double kMinMbPerSecond = 50;
+constexpr double kMaxMemoryRatio = 3;
+constexpr double kMaxDbfSeconds = 2;
+
+// What the run found: operations that failed, whose figures mean nothing,
+// and targets that valid figures missed.
+class TVerdict
+{
+public:
+    // A load's own result and the table it left. The records must match
+    // exactly; the data columns may be more than expected, as a copies
+    // column can bring a parameter of its own.
+    bool CheckLoad(const char* what, bool loaded, const TTavkaWorkspace& workspace, int records, size_t columns)
+    {
+        const int gotRecords = workspace.Table().RecordCount();
+        const size_t gotColumns = workspace.Params().DataList().size();
+        if (loaded && gotRecords == records && gotColumns >= columns)
+            return true;
+        ++FFailures;
+        std::fprintf(stderr, "failed: %s: %s, %d of %d records, %zu of %zu data columns\n", what,
+                     loaded ? "accepted" : "refused", gotRecords, records, gotColumns, columns);
+        return false;
+    }
+
+    bool CheckSave(bool saved, double savedMb)
+    {
+        if (saved && savedMb > 0)
+            return true;
+        ++FFailures;
+        std::fprintf(stderr, "failed: save: %s, %.1f MB written\n", saved ? "accepted" : "refused", savedMb);
+        return false;
+    }
+
+    // The word printed behind a target. Figures that are not valid are not
+    // judged: a refused open is fast and takes no memory.
+    const char* Target(bool valid, bool met)
+    {
+        if (!valid)
+            return "not judged";
+        if (!met)
+            ++FMisses;
+        return met ? "met" : "MISSED";
+    }
+
+    // Prints the summary and gives the exit code.
+    int Finish(bool strict) const
+    {
+        std::printf("verdict: %d operations failed, %d targets missed\n", FFailures, FMisses);
+        if (FFailures > 0)
+            return 1;
+        return strict && FMisses > 0 ? 2 : 0;
+    }
+
+private:
+    int FFailures = 0;
+    int FMisses = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -120,8 +186,10 @@
     TProgramPaths::SetExePath(folder.path() + QStringLiteral("/program"));
     const QString dataPath = folder.path() + QStringLiteral("/orders.tav");
     const QString dbfPath = folder.path() + QStringLiteral("/orders.dbf");
-    WriteFurnitureLabelFile(dataPath, 100000);
-    WriteDbf(dbfPath, 100000);
+    const bool strict = app.arguments().contains(QStringLiteral("--strict"));
+    TVerdict verdict;
+    WriteFurnitureLabelFile(dataPath, kRecords);
+    WriteDbf(dbfPath, kRecords);
     const double fileMb = static_cast<double>(QFileInfo(dataPath).size()) / (1024.0 * 1024.0);
 
     TQuietUserInterface ui;
@@ -131,28 +199,40 @@
     // the memory the open added.
     ResetPeak();
     const double rssBefore = StatusMb("VmRSS");
-    const double open = Seconds([&] { workspace->OpenDataFile(dataPath); });
+    bool opened = false;
+    const double open = Seconds([&] { opened = workspace->OpenDataFile(dataPath); });
     const double peak = StatusMb("VmHWM") - rssBefore;
     const int records = workspace->Table().RecordCount();
+    const bool openValid = verdict.CheckLoad("open of the label data file", opened, *workspace, kRecords,
+                                             static_cast<size_t>(TFurnitureData::ColumnNames().size()));
+    // Without the system's memory figures (0) there is nothing to judge.
+    const bool peakValid = openValid && rssBefore > 0;
     const QString savedPath = folder.path() + QStringLiteral("/saved.tav");
-    const double save = Seconds([&] { workspace->SaveTavkaDataToFile(savedPath); });
+    bool saved = false;
+    const double save = Seconds([&] { saved = workspace->SaveTavkaDataToFile(savedPath); });
     const double savedMb = static_cast<double>(QFileInfo(savedPath).size()) / (1024.0 * 1024.0);
+    // The save's speed counts only when it had the whole table to write.
+    const bool saveValid = verdict.CheckSave(saved, savedMb) && openValid;
 
     std::printf("label data file %.1f MB, %d records x 74 columns\n", fileMb, records);
     // Throughput is file MB over seconds; the memory ratio divides the added peak by the file's
     // size, e.g. 60 MB added for a 25 MB file gives 2.4.
-    std::printf("  open: %.2f s = %.0f MB/s (target >= 50), peak memory +%.0f MB = %.2f x the file (target <= 3)\n",
-                open, fileMb / open, peak, peak / fileMb);
-    std::printf("  save: %.2f s = %.0f MB/s (target >= 50)\n", save, savedMb / save);
+    std::printf("  open: %.2f s = %.0f MB/s (target >= %.0f: %s), peak memory +%.0f MB = %.2f x the file (target <= %.0f: %s)\n",
+                open, fileMb / open, kMinMbPerSecond, verdict.Target(openValid, fileMb / open >= kMinMbPerSecond),
+                peak, peak / fileMb, kMaxMemoryRatio, verdict.Target(peakValid, peak / fileMb <= kMaxMemoryRatio));
+    std::printf("  save: %.2f s = %.0f MB/s (target >= %.0f: %s)\n", save, savedMb / save, kMinMbPerSecond,
+                verdict.Target(saveValid, savedMb / save >= kMinMbPerSecond));
 
     // A fresh workspace gives the dBase import an empty table; no peak reset precedes it, so no
     // memory figure is printed for it.
     workspace = std::make_unique<TTavkaWorkspace>(ui);
     workspace->LoadParamTavka();
-    const double dbf = Seconds([&] { workspace->OpenDataFileDBF(dbfPath); });
-    std::printf("dBase III file %.1f MB, %d records x 17 fields: import %.2f s (target < 2 s)\n",
+    bool imported = false;
+    const double dbf = Seconds([&] { imported = workspace->OpenDataFileDBF(dbfPath); });
+    const bool dbfValid = verdict.CheckLoad("dBase III import", imported, *workspace, kRecords, 17);
+    std::printf("dBase III file %.1f MB, %d records x 17 fields: import %.2f s (target < %.0f s: %s)\n",
                 static_cast<double>(QFileInfo(dbfPath).size()) / (1024.0 * 1024.0), workspace->Table().RecordCount(),
-                dbf);
+                dbf, kMaxDbfSeconds, verdict.Target(dbfValid, dbf < kMaxDbfSeconds));
 
     // Blank lines: a header of 10 columns, two records, 21 MB of line ends.
     const QString blankPath = folder.path() + QStringLiteral("/blank.tav");
@@ -169,9 +249,11 @@
     workspace->LoadParamTavka();
     ResetPeak();
     const double blankBefore = StatusMb("VmRSS");
-    const double blank = Seconds([&] { workspace->OpenDataFile(blankPath); });
+    bool blankOpened = false;
+    const double blank = Seconds([&] { blankOpened = workspace->OpenDataFile(blankPath); });
     std::printf("21 MB of blank lines, 10 columns: %d records, open %.2f s, peak memory +%.0f MB (the file is 21 MB)\n",
                 workspace->Table().RecordCount(), blank, StatusMb("VmHWM") - blankBefore);
+    verdict.CheckLoad("open of the blank lines", blankOpened, *workspace, 2, 10);
 
     // A wide header: 60,000 columns, one record.
     const QString widePath = folder.path() + QStringLiteral("/wide.tav");
@@ -190,8 +272,10 @@
     }
     workspace = std::make_unique<TTavkaWorkspace>(ui);
     workspace->LoadParamTavka();
-    const double wide = Seconds([&] { workspace->OpenDataFile(widePath); });
+    bool wideOpened = false;
+    const double wide = Seconds([&] { wideOpened = workspace->OpenDataFile(widePath); });
     // The column count comes from the parameter list's DataList, not from the table.
     std::printf("a header of 60,000 columns: %zu data columns, open %.2f s\n", workspace->Params().DataList().size(), wide);
-    return 0;
-}
+    verdict.CheckLoad("open of the wide header", wideOpened, *workspace, 1, 60000);
+    return verdict.Finish(strict);
+}
